When a statement of the hospital list fails, the failure report gives its number, the error and the text sent, but not the values bound to its "?" markers. A reader cannot tell whether the text or a demo value is at fault. Each reported failure should also show its bound values in order, with text distinguishable from numbers, and say so when there are none.

The catch block of the statement test builds a failure from `e.number`, `error.description()` and `sent`. Values travel to the connection as bound "?" parameters, so `sent` carries the markers and not what was bound to them. That is enough when a table or a column is missing. It is not enough when the error comes from a value, such as a text that is no date or a number where the column holds a code. The reader then has to work out by hand what each marker received.

The values are already at hand in `params`, the list passed with the statement, so the failure can show them without binding anything again. I considered putting the values back into the statement text in place of the markers. That would show a text that was not sent, and it would hide the difference between a bound value and a literal that the statement itself contains. Keeping `sent` as it is and adding a line of values below it stays faithful to what ran.

The type matters as much as the value. A location can be bound as the text "20" or as the integer 20, and both read the same through `toString()`. I therefore put quotes around a value whose type is `QMetaType::QString` and leave a number bare. A quote inside a text is doubled, as SQL writes it, so that the end of the value stays clear. Each value carries its position, counted from 1, because a call with several markers is otherwise tedious to match up. An empty list reads "none", which tells the reader that nothing was bound, whereas an empty line would leave that in doubt.

As an example, take statement 12 with the text "select * from tbInvMaster where itemid = ?" and the single bound text PAR500. Today its failure is "#12: ", the description, and the statement on an indented line. With the change, a third line follows: "values: 1 = 'PAR500'". If the integer 0 were bound there, that line would read "values: 1 = 0", and a code that had been turned into a number would be obvious at once. The description, the statement and the values go into one `arg` call together, so a percent sign in any of them is not taken for a placeholder.

The condition that tolerates error 2812 from area 5 on stays the same, and so does the set of statements that count as failures; only the text of a failure grows. Because that text appears only when something is already wrong, a passing run would not exercise the formatting. I want a small test of its own for it, which needs no database. It should pin the text "20" beside the number 20, the doubled quote in O'CRUZ, the numbering from 1, and the wording for an empty list.

@@ -157,6 +157,30 @@
     return out;
 }
 
+// The bound values as a failure shows them: numbered in the order of the statement's "?" markers,
+// a text in quotes and a number without, so that the text '20' and the number 20 can be told apart.
+QString shownValues(const QVariantList& params)
+{
+    QStringList shown;
+    for (const QVariant& value : params) {
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QString) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            text = QStringLiteral("'%1'").arg(text);
+        }
+        shown << QStringLiteral("%1 = %2").arg(shown.size() + 1).arg(text);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// A passing run formats no failure, so the values' text is checked on its own.
+TEST(HospitalStatements, FailureShowsTheBoundValuesWithTheirTypes)
+{
+    const QVariantList params{QStringLiteral("20"), 20, QStringLiteral("O'CRUZ")};
+    EXPECT_EQ(shownValues(params), QStringLiteral("1 = '20', 2 = 20, 3 = 'O''CRUZ'"));
+    EXPECT_EQ(shownValues(QVariantList()), QStringLiteral("none"));
+}
+
 TEST(HospitalStatements, EveryStatementRunsOnTheDemoHospital)
 {
     const QVector<Entry> entries = loadStatements();
@@ -185,7 +209,9 @@
             if (error.number() == 2812 && e.area >= 5)
                 ++laterProcedures;
             else
-                failures << QStringLiteral("#%1: %2\n    %3").arg(e.number).arg(error.description(), sent);
+                failures << QStringLiteral("#%1: %2\n    %3\n    values: %4")
+                                .arg(e.number)
+                                .arg(error.description(), sent, shownValues(params));
         }
         // Runs after a caught error as well, since the catch does not rethrow.
         h.connection().rollback();
